The contact folder tests mostly use missing or well-formed entries, so several awkward ones go unchecked. Please cover these: a plain file or a dead link where the transfer folder or a configured folder's kontakte belongs; contact list names that are links to nowhere, to themselves, to a folder or to a FIFO; and a folder that exists but cannot be read, which must give an error and not look empty. The check for a usable folder should also be held against missing folders and plain files. Mistaking any of these could hide a user's lists. Program behaviour stays as it is.

The gap is in what these tests put on disk. TransferTarget is asked once with no transfer entry at all and once with a real folder, and nothing in between. An implementation that only asks whether the name exists would pass both checks, although the contract is that a folder of that name is there. The same kind of gap shows in the listing test and in the table of default contact folders.

For TransferTarget I put a plain file named transfer in place first, then a link whose target is missing, and expect std::nullopt both times. With the file there, an existence check would answer with the path ending in transfer/twexlist.txt, which can never be written. The present assertions cannot notice that, and the new one does. Each obstacle is removed before the next takes the name, so the final expectation for the real folder keeps its meaning.

The listing test expects four names, the last being link.kontakt, and it already has a FIFO with a fitting name. Links need more care because the rule for them has two sides. A link is followed, so one to a folder or a FIFO is no contact list. A link that leads nowhere, however, is deliberately kept, so that it fails as a list that cannot be opened and does not vanish without a word.

I therefore add dangling.kontakt, whose target does not exist, and loop.kontakt, which points to itself, and both belong in the result. I also add folderlink.kontakt and pipelink.kontakt, which must stay out. The expected vector grows from four names to six: .hidden.kontakt, Kunden.KONTAKT, a.kontakt, dangling.kontakt, link.kontakt and loop.kontakt. Byte order puts link before loop because i comes before o. If the listing tested only for regular files behind links, dangling.kontakt and loop.kontakt would be absent and the comparison would fail. If it accepted any link, the two others would turn up.

The links go right before the comparison, after mkfifo, so that the FIFO exists when pipelink.kontakt is made. I prefer extending this test to writing a second one, because the value of the check lies in one folder holding good and bad entries side by side.

The next gap is a folder that exists but cannot be read. The present test of ListContactFiles accepts an empty result for a missing folder, and that is intended. Returning the same empty result for a locked folder would be wrong, since the user would see no lists where there are some. The new test writes a.kontakt into a folder named locked and takes away its permissions, then expects a UserError from ListContactFiles. RequireReadableFolder gets the same locked folder, and also a missing folder and a plain file, because it promises to fail unless the folder can be listed. A readable folder must pass it without an error, which keeps the check from being satisfied by a function that always throws.

For the message I compare only the beginning. For a folder F it has to start with "Verzeichnis F kann nicht gelesen werden". The cause that may follow depends on the function and the system error, and I do not want to guess its wording for a plain file or for the listing. Comparing the whole text would be stricter, but it would rest on wording that still has to be checked. The small lambda expectUnreadable holds the try block, so that the four failing calls share it and the missing error is reported with the folder's name.

Permissions need some care. Root can read a folder with mode 0000, so the locked calls run inside a block with RunAsNobody, and the temporary folder gets mode 0755 first so that the other user can reach locked at all. The block ends before the permissions are restored, because under root the folder belongs to root and nobody could not change its mode. Restoring them matters when the tests run as an ordinary user: TempDir deletes its contents at the end and probably cannot empty a folder it may not read.

The table of default contact folders has a configured folder with no kontakte, bare, which is itself the answer. I add two more configured folders, filed with a plain file named kontakte and linked with a dead link of that name. Both should answer with their own path, slash included, exactly as bare does. An implementation that looks only for the name would return filed/kontakte, and the later listing would then work on something that is no folder.

I leave out the user data folder with a plain file in the way of kontakte. That should fail, but the table compares complete messages, and the cause given in that situation is not something I can derive safely. None of this calls for a change in the program, since the cases state rules it already promises. The existing expectations all stay, and the one that changes only gains two names.

@@ -47,6 +47,14 @@
     TempDir dir;
     const std::string programFolder = dir.path() + "/";
     EXPECT_EQ(core::TransferTarget(programFolder), std::nullopt);
+    // A plain file of that name is no folder, so there is still nowhere to transfer to.
+    dir.write("transfer", "a file, not a folder");
+    EXPECT_EQ(core::TransferTarget(programFolder), std::nullopt);
+    std::filesystem::remove(dir / "transfer");
+    // Neither is a link that leads nowhere.
+    std::filesystem::create_symlink("missing", dir / "transfer");
+    EXPECT_EQ(core::TransferTarget(programFolder), std::nullopt);
+    std::filesystem::remove(dir / "transfer");
     dir.mkdir("transfer");
     // Only the folder has to exist; the file in it is named although nothing has written it yet.
     EXPECT_EQ(core::TransferTarget(programFolder), dir / "transfer/twexlist.txt");
@@ -80,9 +88,16 @@
     // A FIFO has a fitting name but is no regular file, and opening it for reading would block
     // until a writer came.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link that leads nowhere counts as well, whether its target is missing or it leads back to
+    // itself, so that the list fails when it is opened and does not vanish unnoticed.
+    std::filesystem::create_symlink("missing.kontakt", dir / "dangling.kontakt");
+    std::filesystem::create_symlink("loop.kontakt", dir / "loop.kontakt");
+    // Links are followed, so one to a folder or to the FIFO counts no more than its target does.
+    std::filesystem::create_symlink("old.kontakt", dir / "folderlink.kontakt");
+    std::filesystem::create_symlink("pipe.kontakt", dir / "pipelink.kontakt");
     EXPECT_EQ(SortedNames(dir.path()),
               (std::vector<std::string>{".hidden.kontakt", "Kunden.KONTAKT", "a.kontakt",
-                                        "link.kontakt"}));
+                                        "dangling.kontakt", "link.kontakt", "loop.kontakt"}));
 }
 
 TEST(ListContactFilesTest, MissingOrEmptyFolderGivesNothing) {
@@ -90,6 +105,37 @@
     EXPECT_TRUE(core::ListContactFiles(dir.path()).empty());
     // A missing folder is no error here; it looks the same as an empty one.
     EXPECT_TRUE(core::ListContactFiles(dir / "missing").empty());
+}
+
+TEST(ListContactFilesTest, FolderThatCannotBeReadIsAnError) {
+    TempDir dir;
+    const std::string locked = dir.mkdir("locked");
+    dir.write("locked/a.kontakt", "");
+    const std::string plainFile = dir.write("plain", "a file, not a folder");
+    // Only the start of the message is compared; the cause that may follow is left open.
+    const auto expectUnreadable = [](const std::string& folder, auto action) {
+        SCOPED_TRACE(folder);
+        const std::string start = "Verzeichnis " + folder + " kann nicht gelesen werden";
+        try {
+            action(folder);
+            ADD_FAILURE() << "no error";
+        } catch (const core::UserError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    };
+    EXPECT_NO_THROW(core::RequireReadableFolder(dir.path()));
+    // Unlike the listing, this check does not let a missing folder pass.
+    expectUnreadable(dir / "missing", core::RequireReadableFolder);
+    expectUnreadable(plainFile, core::RequireReadableFolder);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(locked.c_str(), 0000);
+    {
+        const testing_support::RunAsNobody nobody;  // root could read the locked folder
+        expectUnreadable(locked, core::ListContactFiles);
+        expectUnreadable(locked, core::RequireReadableFolder);
+    }
+    // TempDir has to be able to empty the folder again.
+    ::chmod(locked.c_str(), 0755);
 }
 
 TEST(ContactListPathTest, SeparatorIsAddedUnconditionally) {
@@ -190,6 +236,9 @@
     ::chmod(readOnlyHome.c_str(), 0555);
     dir.mkdir("server/kontakte");
     dir.mkdir("bare");
+    dir.write("filed/kontakte", "a file, not a folder");
+    dir.mkdir("linked");
+    std::filesystem::create_symlink("missing", dir / "linked/kontakte");
     struct Case {
         const char* name;
         core::ProgramFolderPlace place;
@@ -208,6 +257,14 @@
         {"configured folder without kontakte is itself the contact folder",
          {dir / "bare/", ProgramFolderKind::Configured},
          dir / "bare/",
+         ""},
+        {"configured folder whose kontakte is a plain file",
+         {dir / "filed/", ProgramFolderKind::Configured},
+         dir / "filed/",
+         ""},
+        {"configured folder whose kontakte is a link to nowhere",
+         {dir / "linked/", ProgramFolderKind::Configured},
+         dir / "linked/",
          ""},
         {"misspelt GREYLIST_HOME",
          {dir / "servr/", ProgramFolderKind::Configured},
